The suggestions column tests check the item list and the check boxes only well inside their ranges. The list is tried with 45 and 500 items, but never with a finding that just fills it or goes one item over. Emptying a selection by hand is not covered either, nor is a scan that finds only the Trash. Please cover these edges: the list and its remainder count at the limit, box states when unlisted items differ from listed ones, and a footer with nothing left to move. Mistakes there would show users wrong counts or offer an empty review.

The tests of the finding cards use sizes that are comfortable for the code under test. The installers finding opens to 40 rows with "and 5 more", and the screenshots finding opens to 40 rows with "and 460 more". Both are well past the limit, so neither says what happens where the list is exactly full or where a single item is left over.

That boundary is where a slicing or counting mistake is most likely. `DiskDoctor` declares `cardItemLimit` as 40 and documents that an open card lists at most that many items and counts the rest. A finding of 40 items must therefore list them all with a remainder of 0, and a finding of 41 must list 40 with a remainder of 1.

The selection has the same kind of gap. In the cards test the caches' box goes from partly checked to fully checked, which gives three selected items, and the test then moves on to the Trash. Nothing there clicks the full box again, although a full box is documented to clear its items. The footer with nothing selected is checked only in the test where the scan finds nothing at all.

An empty selection after a scan that did find something is a different state. The cards are there, the boxes are live, and the footer has to fall back to "Zero KB selected" and "0 items · to the Trash" through a change instead of starting there. The review button must also stop reacting. If it kept its earlier state, the user could open a review of no items.

I want the footer's empty state described once, since three more situations now end in it. `expectNothingToReview()` gathers the checks the nothing-found test already makes: both texts, the disabled button, the opacity of 0.4 and the click that must not start a review. It also asks the doctor directly that `selectedItems()` is empty, so the texts and the state behind them are compared with the same expectation.

The opacity needs some care. Right after loading, the button is at 0.4 at once, and the nothing-found test keeps that immediate check. When the selection is emptied later, the button probably fades, so the shared helper waits for 0.4 instead of reading it straight away. Without that wait the check could depend on timing and not on behaviour.

Opening a card also becomes a helper. The installers and the screenshots tests both click the header 40 units from its right edge and wait for 40 rows, and the new tests need the same step. `openCard()` returns a bool and is not a void function with assertions inside, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE(openCard(...))` a card that does not open still stops the test before it indexes into its rows.

For the limit I take two findings in one column: installers with exactly `cardItemLimit` items and screenshots with one more. The screenshots card is opened first because it comes second, and opening the card above it would push its header and box down, possibly out of the window. Clicks are sent to window positions, so that order matters.

For 41 items the expected values follow directly. The entries are numbered from 0, so the last listed row is `file-039.bin` and `file-040.bin` is the one that is only counted, giving "and 1 more". For 40 items the last row is also `file-039.bin`, but the card's `moreCount` is 0. I check that figure and not the visibility of the remainder line, because how the card hides that line would still have to be checked in its QML.

The unlisted item is also the best probe for the card's box. Ticking the box on the 41 screenshots selects 41 items of 1 MB, so the footer says "41 MB selected". When I then toggle `file-040.bin` through the doctor, every listed row is still ticked, yet the box must become partly checked and the count must say 40 items. A box that looked only at the listed rows would stay checked here, and a click on it would then clear the card instead of completing it.

The screenshots finding of 500 items gets the opposite case, a listed row unticked while 460 others are out of sight. All 500 items add up to 501 MB, since the first one has 2 MB and the other 499 have 1 MB each. Unticking the first row must leave 499 items, "499 MB selected" and a partly checked box, and the next click on the box must bring back all 500. The present lines go from the remainder count straight on to the title.

Emptying by rows gets its own test on the caches, with their sizes of 420, 310 and 95 MB. Unticking from the top leaves 405 MB, then 95 MB, then zero, with two items, one and none. The box is partly checked after the first two clicks and unchecked after the third. One click on it then restores 825 MB. Stepping through the values pins the transition to empty, which a check of the end state alone would not explain if it failed.

A scan that finds only the Trash is the last edge. Its 830 MB are listed but are not counted as freeable, and its items can never be selected. The column must then show one card, "Zero KB you can free", no check box on that card and the empty footer. Opening the Trash from there has to work and must still leave nothing selected.

I considered stating these cases against the doctor alone, which would be quicker. The risk, however, lies in the bindings between the doctor's selection and what the column shows, so the clicks and the texts have to be part of it. None of this asks for a change in the program: the expectations come from the figures of the scripted findings and from what the doctor documents about its limit, its toggles and the Trash.

@@ -186,6 +186,32 @@
     // and for one that was never made. In Qt Quick an item inside a hidden parent is not visible
     // either.
     static bool shown(QQuickItem* found) { return found && found->isVisible(); }
+    // Opens a card by a click on an empty part of its header and waits for that many rows. False
+    // when they do not come, so that the calling test can stop before it indexes into them.
+    [[nodiscard]] bool openCard(QQuickItem* found, int rowCount) const
+    {
+        QQuickItem* header = itemNamed(found, "header");
+        if (!header)
+            return false;
+        click(header, QPointF(header->width() - 40, 10));
+        return QTest::qWaitFor([&] { return rows(found).size() == rowCount; }, 20000);
+    }
+    // The footer while no item is ticked, whether none ever was or the last one was unticked.
+    void expectNothingToReview()
+    {
+        EXPECT_TRUE(doctor->selectedItems().isEmpty());
+        EXPECT_EQ(REQUIRED(itemNamed(item.get(), "selectedSize"))->property("text"), "Zero KB selected");
+        EXPECT_EQ(textOfChild(item.get(), "selectedCount"), "0 items · to the Trash");
+        QQuickItem* review = itemNamed(item.get(), "review");
+        ASSERT_NE(review, nullptr);
+        EXPECT_FALSE(review->isEnabled());
+        // After a change of the selection the button may fade, so its opacity is waited for.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return qFuzzyCompare(review->opacity(), 0.4); }, 20000));
+        // The dimming alone would not prove much: the click shows that the button also does
+        // nothing.
+        click(review);
+        EXPECT_FALSE(doctor->isReviewing());
+    }
 
     // The order of these members matters, as they are destroyed from last to first. The loaded
     // item goes before the harness and the doctor it is bound to, and the doctor goes before the
@@ -216,15 +242,28 @@
     EXPECT_EQ(REQUIRED(itemNamed(item.get(), "summaryBadge"))->property("symbol"), "face.smiling");
     EXPECT_TRUE(shown(itemNamed(item.get(), "nothingFound")));
     EXPECT_FALSE(shown(itemNamed(item.get(), "skippedNote")));
-    EXPECT_EQ(REQUIRED(itemNamed(item.get(), "selectedSize"))->property("text"), "Zero KB selected");
-    EXPECT_EQ(textOfChild(item.get(), "selectedCount"), "0 items · to the Trash");
-    QQuickItem* review = itemNamed(item.get(), "review");
-    EXPECT_FALSE(review->isEnabled());
-    EXPECT_DOUBLE_EQ(review->opacity(), 0.4);
-    // The dimming alone would not prove much: the click shows that the button also does nothing.
-    click(review);
-    EXPECT_FALSE(doctor->isReviewing());
+    // Dimmed as soon as the column is there, without a fade to wait for.
+    EXPECT_DOUBLE_EQ(REQUIRED(itemNamed(item.get(), "review"))->opacity(), 0.4);
+    expectNothingToReview();
     EXPECT_FALSE(shot("disk-suggestions-nothing-found").isEmpty());
+}
+
+// Something was found, but nothing that could be moved: the Trash has a card and no part in the
+// figures.
+TEST_F(DiskSuggestionsViewTest, TheTrashAloneLeavesNothingToReview)
+{
+    fakes.languageModel().availability = Availability{Availability::State::unreachable, "127.0.0.1:8080"};
+    scanWith({threeFindings().constLast()});
+    ASSERT_NE(column(), nullptr) << harness.messages().join('\n').toStdString();
+    ASSERT_EQ(cards().size(), 1);
+    QQuickItem* trash = card("trash");
+    ASSERT_NE(trash, nullptr);
+    EXPECT_EQ(textOfChild(item.get(), "freeable"), "Zero KB you can free");
+    EXPECT_FALSE(shown(itemNamed(trash, "findingCheck")));
+    expectNothingToReview();
+    click(itemNamed(trash, "openTrash"));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(doctor->selectedItems().isEmpty()) << "opening the Trash selects nothing";
 }
 
 TEST_F(DiskSuggestionsViewTest, SkippedFoldersAndAModelSummary)
@@ -283,6 +322,12 @@
     click(itemNamed(caches, "findingCheck"));
     EXPECT_EQ(doctor->selectedItems().size(), 3);
     EXPECT_TRUE(caches->property("isOpen").toBool()) << "the check box does not fold the card";
+    // A full box clears its card, and as no other card is ticked the footer is empty then.
+    click(itemNamed(caches, "findingCheck"));
+    EXPECT_EQ(REQUIRED(itemNamed(caches, "findingCheck"))->property("checkState").toInt(), Qt::Unchecked);
+    expectNothingToReview();
+    click(itemNamed(caches, "findingCheck"));
+    EXPECT_EQ(doctor->selectedItems().size(), 3);
 
     // The Trash: no check boxes, "Open Trash".
     EXPECT_FALSE(shown(itemNamed(trash, "findingCheck")));
@@ -290,8 +335,8 @@
     EXPECT_EQ(opened.size(), 1);
 
     // 45 items: 40 rows and the count of the rest; "Show in Files" hands the path over.
-    click(itemNamed(installers, "header"), QPointF(REQUIRED(itemNamed(installers, "header"))->width() - 40, 10));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows(installers).size() == 40; }, 20000));
+    ASSERT_TRUE(openCard(installers, 40));
+    EXPECT_EQ(textOfChild(rows(installers).constLast(), "itemTitle"), "file-039.bin");
     EXPECT_EQ(textOfChild(installers, "moreItems"), "and 5 more");
     // Rows keep the order of the finding's items, so the fourth row is the item numbered 3.
     click(itemNamed(rows(installers)[3], "reveal"));
@@ -311,6 +356,31 @@
     EXPECT_EQ(textOfChild(installers, "explanation"), "Setup files for programs installed long ago.");
     EXPECT_FALSE(shown(itemNamed(installers, "writing")));
     EXPECT_FALSE(shown(itemNamed(installers, "explain")));
+}
+
+// The selection emptied by hand, one row after the other, and filled again by the card's box.
+TEST_F(DiskSuggestionsViewTest, UntickingRowByRowEmptiesTheSelection)
+{
+    fakes.languageModel().availability = Availability{Availability::State::unreachable, "127.0.0.1:8080"};
+    scanWith(threeFindings());
+    ASSERT_NE(column(1400), nullptr) << harness.messages().join('\n').toStdString();
+    QQuickItem* caches = card("developerCaches");
+    ASSERT_NE(caches, nullptr);
+    ASSERT_TRUE(openCard(caches, 3));
+    // What is left of 420 + 310 + 95 MB as the rows are unticked from the top.
+    const QStringList left = {"405 MB selected", "95 MB selected", "Zero KB selected"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        click(itemNamed(rows(caches)[i], "itemCheck"));
+        EXPECT_EQ(doctor->selectedItems().size(), 2 - i);
+        EXPECT_EQ(REQUIRED(itemNamed(item.get(), "selectedSize"))->property("text").toString(), left[i]);
+        EXPECT_EQ(REQUIRED(itemNamed(caches, "findingCheck"))->property("checkState").toInt(),
+                  i < 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+    }
+    expectNothingToReview();
+    click(itemNamed(caches, "findingCheck"));
+    EXPECT_EQ(doctor->selectedItems().size(), 3);
+    EXPECT_EQ(REQUIRED(itemNamed(item.get(), "selectedSize"))->property("text"), "825 MB selected");
 }
 
 // A card's title takes all the room up to its chevron, on a second line where one is not enough:
@@ -387,10 +457,16 @@
     // items, though no more than 40 rows are listed later.
     click(itemNamed(screenshots, "findingCheck"));
     EXPECT_EQ(doctor->selectedItems().size(), 500) << "the card's box reaches the items past the list";
-    click(itemNamed(screenshots, "header"), QPointF(REQUIRED(itemNamed(screenshots, "header"))->width() - 40, 10));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows(screenshots).size() == 40; }, 20000));
+    ASSERT_TRUE(openCard(screenshots, 40));
     // 500 items less the 40 rows leave 460.
     EXPECT_EQ(textOfChild(screenshots, "moreItems"), "and 460 more");
+    // Unticking the first row takes its 2 MB from the 501 MB and leaves the unlisted items ticked.
+    click(itemNamed(rows(screenshots)[0], "itemCheck"));
+    EXPECT_EQ(textOfChild(item.get(), "selectedCount"), "499 items · to the Trash");
+    EXPECT_EQ(REQUIRED(itemNamed(item.get(), "selectedSize"))->property("text"), "499 MB selected");
+    EXPECT_EQ(REQUIRED(itemNamed(screenshots, "findingCheck"))->property("checkState").toInt(), Qt::PartiallyChecked);
+    click(itemNamed(screenshots, "findingCheck"));
+    EXPECT_EQ(doctor->selectedItems().size(), 500);
     QQuickItem* title = itemNamed(rows(screenshots)[0], "itemTitle");
     EXPECT_EQ(title->property("text").toString(), many[0].title);
     EXPECT_LE(title->width(), screenshots->width()) << "the title is shortened, not spread";
@@ -399,6 +475,40 @@
     // The long path has to reach the file manager unshortened, although the row shows it cut.
     EXPECT_EQ(fakes.fileReveal().revealed, QStringList{many[0].url});
     EXPECT_FALSE(shot("disk-suggestions-500-items").isEmpty());
+}
+
+// A finding that just fills the card's list, and one with a single item more.
+TEST_F(DiskSuggestionsViewTest, TheListLimitHoldsToTheItem)
+{
+    constexpr int limit = DiskDoctor::cardItemLimit;
+    fakes.languageModel().availability = Availability{Availability::State::unreachable, "127.0.0.1:8080"};
+    scanWith({{FindingRule::oldInstallers, entries("Downloads", limit, 13'000'000), "Installers."},
+              {FindingRule::oldScreenshots, entries("Desktop", limit + 1, 1'000'000), "Screenshots."}});
+    ASSERT_NE(column(1400), nullptr) << harness.messages().join('\n').toStdString();
+    QQuickItem* full = card("oldInstallers");
+    QQuickItem* past = card("oldScreenshots");
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(past, nullptr);
+
+    // The lower card comes first: opening the upper one pushes it down, maybe out of the window.
+    ASSERT_TRUE(openCard(past, limit));
+    EXPECT_EQ(textOfChild(rows(past).constLast(), "itemTitle"), "file-039.bin");
+    EXPECT_EQ(textOfChild(past, "moreItems"), "and 1 more");
+    EXPECT_EQ(past->property("finding").toMap().value("moreCount").toInt(), 1);
+
+    // The box stands for the unlisted item too: with that one unticked, every row on screen is
+    // ticked and the box still shows a part.
+    click(itemNamed(past, "findingCheck"));
+    EXPECT_EQ(REQUIRED(itemNamed(item.get(), "selectedSize"))->property("text"), "41 MB selected");
+    doctor->toggle(home.path("Desktop/file-040.bin"));
+    EXPECT_EQ(textOfChild(item.get(), "selectedCount"), "40 items · to the Trash");
+    EXPECT_EQ(REQUIRED(itemNamed(past, "findingCheck"))->property("checkState").toInt(), Qt::PartiallyChecked);
+    click(itemNamed(past, "findingCheck"));
+    EXPECT_EQ(doctor->selectedItems().size(), limit + 1);
+
+    ASSERT_TRUE(openCard(full, limit));
+    EXPECT_EQ(textOfChild(rows(full).constLast(), "itemTitle"), "file-039.bin");
+    EXPECT_EQ(full->property("finding").toMap().value("moreCount").toInt(), 0);
 }
 
 // The ask card on its own, as the items column holds it.
